The helper that draws text and measures its ink in the font texture tests always draws opaque white with no draw flags, and it judges ink by the blue channel alone. Tests built on it therefore cannot tell whether text comes out in the requested colour, or what filtered text looks like. Please cover both. Coloured text should be checked channel by channel against white text, filtered and unfiltered. Filtered text should be shown to stay in its place and to leave later unfiltered text unchanged. Existing checks must keep their meaning.

The `Draw` helper in `FontTextureTest` clears the target to 0, draws one string inside a scene, reads the back buffer and returns the lit pixels' box and count. Its call to `font.DrawText` has two fixed arguments: the colour is `0xFFFFFFFF` and the flags are 0. A test that goes through this helper can therefore vary the text and the position, but not the colour or the filtering.

That leaves two of the five parameters of `DrawText` outside any picture measured this way. A fault that swapped red and blue, or ignored the colour altogether, would give the same white frame. `FontTexture::Filtered` is in the same position. A draw with that flag may return `S_OK` and still put its quads in the wrong place, and the helper has no means to notice.

Passing a colour through is not enough by itself, because of how the helper decides that a pixel is lit. It takes `pixels[py * kSize + px] & 0xFF` and compares the result with `0x40`. `ReadBackBuffer` gives `0xAARRGGBB` words, so the low byte is blue. For white text this is a fair measure, since the three colour channels carry the same value. For text without a blue component it is useless.

Take a fully covered pixel of text in `0xFFFF0000`. Its colour bits are `0xFF0000`, the low byte is 0, and 0 is not greater than `0x40`, so the present condition does not count it. Every pixel of red text fails in the same way, so the count would stay 0 and the box would stay inverted, with `left` still at `1 << 30`. Under the new condition the largest channel of that pixel is 255, which is above `0x40`, so it counts as ink.

White text must give the same answers as before, and it does. A partly covered white pixel of `0x444444` has 68 in every channel, so the old and the new condition both count it. A pixel of `0x333333` has 51 in every channel, and both conditions leave it out. The maximum of three equal values is the value that the blue byte already gave, so the boxes and counts of white text do not move.

I put the maximum into a small static function, `Brightest`, next to the helper. Summing the channels would change the meaning of the `0x40` threshold, because white text would then reach it at a third of the coverage. Testing the channel that the requested colour uses would make the helper depend on its own input. The maximum keeps one threshold for every colour. It uses `std::max` with an initializer list, so I include `<algorithm>` directly, which also suits the `std::min` and `std::max` calls already in the loop.

The colour and the flags become trailing parameters of `Draw`, after `frame`, with the defaults `0xFFFFFFFF` and 0. Calls that stop at the position or at the frame keep compiling and draw exactly what they draw now. A second helper for coloured text would repeat the clear, the scene and the measuring loop, and the two copies could drift apart. The comment above the helper says that the text is white, so it has to change along with the signature.

For the colour check I compare against white text drawn by the same font at the same place, not against stored pixel values. Stored values would tie the test to the font rasteriser. With colours whose channels are either 0 or `0xFF`, the expected pixel is simply the white pixel masked with the colour: a channel at `0xFF` must match white exactly, and a channel at 0 must stay 0. I mask off the top byte on both sides, because the back buffer is `D3DFMT_X8R8G8B8` and that byte has no meaning as colour.

As an example, a white pixel of `0x888888` must become `0x880000` under `0xFFFF0000` and `0x888800` under `0xFFFFFF00`. Red, green and blue alone catch a swapped or dropped channel, and yellow adds a case in which two channels are full together. The box and the count must also equal those of the white text, since a coloured draw should light the same pixels. That last check only makes sense with the new measure of ink.

Full and empty channels cannot show that a colour scales the text, because a draw that only switched channels on and off would pass as well. One mixed colour, `0xFF804020`, covers that. A fully covered pixel should come out near 128, 64 and 32, and partial coverage should scale in proportion. Here I allow a difference of 2 per channel, because the blend and the conversion to 8 bits may round differently from my division by 255. The three distinct values also expose a wrong channel order.

The colour test runs once with flags 0 and once with `FontTexture::Filtered`, each against its own white reference. Filtering may change a pixel's coverage, so comparing filtered red with unfiltered white would mix two questions. Within one mode the three channels go through the same arithmetic, so exact equality is a reasonable demand for the full and empty channels. I leave translucent colours out: how `DrawText` treats the colour's alpha still has to be checked in its implementation, and I do not want to pin it by guesswork.

For filtered text I avoid demanding the same frame as unfiltered text. At whole pixel positions the two are probably very close, but linear filtering may mix in neighbouring texels, and a tiny weight could alter a value by one step. What must hold is that the ink stays inside the glyph's cell, because filtering changes how texels are read and not where the quad lies. I take the cell from `GlyphCoords`, with the width of 'I' and the height of the space converted to texels.

I also require each edge of the filtered box to lie within 1 pixel of the unfiltered edge. Linear filtering reads only adjacent texels, so a lit edge can spread or fade by about one pixel. If the glyph were drawn at double size or shifted by several pixels, this check would fail. The requirement of more than 5 lit pixels keeps an empty frame from slipping through, since an inverted box with `left` at `1 << 30` would satisfy some of the comparisons.

The last case draws the same 'I' unfiltered, then filtered, then unfiltered again, and requires the first and third frames to be identical. `Filtered` is a flag of a single `DrawText` call, so it must not influence the next one. Comparing whole frames is safe here because both draws use the same arguments on a freshly cleared target. The new tests release their resources at the end as the neighbouring test does, and the summary at the top of the file gains the colour and the filtering.

@@ -1,9 +1,12 @@
 // FontTexture on the REF device: the glyph texture's size rule, layout and texel values, text
-// drawn where the pen rules put it, and the device state put back after drawing.
+// drawn where the pen rules put it, in the colour asked for, filtered or not, and the device
+// state put back after drawing.
 #include "scene/FontTexture.h"
 #include "tests/support/RefDeviceTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,22 +14,30 @@
 // used below.
 class FontTextureTest : public RefDeviceTest {
 protected:
-    // Draws `text` white at (x, y) on black and returns the lit pixels' bounding box and count.
+    // The largest of a pixel's red, green and blue values.
+    static uint32_t Brightest(uint32_t pixel) {
+        return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    }
+
+    // Draws `text` at (x, y) on black, opaque white and unfiltered unless told otherwise, and
+    // returns the lit pixels' bounding box and count. The brightest channel decides whether a
+    // pixel is lit, so red text leaves ink just as white text does.
     struct Ink {
         // The edges start out of range so that the first lit pixel sets them. With no ink, count
         // stays 0 and the box stays inverted.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     };
-    Ink Draw(FontTexture& font, const char* text, float x, float y, std::vector<uint32_t>* frame = nullptr) {
+    Ink Draw(FontTexture& font, const char* text, float x, float y, std::vector<uint32_t>* frame = nullptr,
+             DWORD colour = 0xFFFFFFFF, DWORD drawFlags = 0) {
         EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
         EXPECT_EQ(S_OK, device->BeginScene());
-        EXPECT_EQ(S_OK, font.DrawText(x, y, 0xFFFFFFFF, text, 0));
+        EXPECT_EQ(S_OK, font.DrawText(x, y, colour, text, drawFlags));
         EXPECT_EQ(S_OK, device->EndScene());
         std::vector<uint32_t> pixels = ReadBackBuffer();
         Ink ink;
         for (int py = 0; py < static_cast<int>(kSize); ++py)
             for (int px = 0; px < static_cast<int>(kSize); ++px)
-                if ((pixels[py * kSize + px] & 0xFF) > 0x40) {
+                if (Brightest(pixels[py * kSize + px]) > 0x40) {
                     ink.left = std::min(ink.left, px), ink.right = std::max(ink.right, px);
                     ink.top = std::min(ink.top, py), ink.bottom = std::max(ink.bottom, py);
                     ++ink.count;
@@ -152,6 +163,74 @@
 
     Ink none = Draw(font, "", 10, 4);
     EXPECT_EQ(none.count, 0);
+    font.LoseResources();
+    font.ReleaseResources();
+}
+
+TEST_F(FontTextureTest, ColourScalesEachChannelOfWhiteText) {
+    FontTexture font("Arial", 12, FontTexture::Bold);
+    ASSERT_EQ(S_OK, font.CreateResources(device));
+    ASSERT_EQ(S_OK, font.RestoreResources());
+    auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    for (DWORD flags : {0u, static_cast<unsigned>(FontTexture::Filtered)}) {
+        // White text drawn with the same flags is the reference for every colour.
+        std::vector<uint32_t> white, tinted;
+        Ink reference = Draw(font, "I#", 10, 4, &white, 0xFFFFFFFF, flags);
+        ASSERT_GT(reference.count, 5) << flags;
+        // Each channel of these colours is full or empty, so the expected pixel is the white one
+        // masked with the colour. The top byte of the back buffer is unused and left out.
+        for (DWORD colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+            Ink ink = Draw(font, "I#", 10, 4, &tinted, colour, flags);
+            EXPECT_EQ(ink.count, reference.count) << colour;
+            EXPECT_EQ(ink.left, reference.left) << colour;
+            EXPECT_EQ(ink.top, reference.top) << colour;
+            EXPECT_EQ(ink.right, reference.right) << colour;
+            EXPECT_EQ(ink.bottom, reference.bottom) << colour;
+            ASSERT_EQ(tinted.size(), white.size());
+            for (size_t p = 0; p < white.size(); ++p)
+                ASSERT_EQ(tinted[p] & 0x00FFFFFF, white[p] & colour & 0x00FFFFFF)
+                    << colour << " at " << p % kSize << "," << p / kSize;
+        }
+        // Channels in between scale the white text in proportion, give or take rounding.
+        const DWORD mixed = 0xFF804020;
+        Draw(font, "I#", 10, 4, &tinted, mixed, flags);
+        ASSERT_EQ(tinted.size(), white.size());
+        for (size_t p = 0; p < white.size(); ++p)
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(channel(tinted[p], shift), channel(white[p], shift) * channel(mixed, shift) / 255.0, 2)
+                    << "shift " << shift << " at " << p % kSize << "," << p / kSize;
+    }
+    font.LoseResources();
+    font.ReleaseResources();
+}
+
+TEST_F(FontTextureTest, FilteredTextKeepsItsPlaceAndLeavesLaterTextUnfiltered) {
+    FontTexture font("Arial", 12, FontTexture::Bold);
+    ASSERT_EQ(S_OK, font.CreateResources(device));
+    ASSERT_EQ(S_OK, font.RestoreResources());
+    const float* space = font.GlyphCoords(' ');
+    const float* i = font.GlyphCoords('I');
+    int lineHeight = static_cast<int>((space[3] - space[1]) * 256 + 0.5f);
+    int advance = static_cast<int>((i[2] - i[0]) * 256 + 0.5f);
+
+    std::vector<uint32_t> before, after;
+    Ink sharp = Draw(font, "I", 10, 4, &before);
+    Ink smooth = Draw(font, "I", 10, 4, nullptr, 0xFFFFFFFF, FontTexture::Filtered);
+    // Filtering changes how texels are read, not where the quad lies: the ink stays in the cell.
+    ASSERT_GT(smooth.count, 5);
+    EXPECT_GE(smooth.left, 10);
+    EXPECT_LT(smooth.right, 10 + advance);
+    EXPECT_GE(smooth.top, 4);
+    EXPECT_LT(smooth.bottom, 4 + lineHeight);
+    // Only adjacent texels are mixed, so an edge moves by one pixel at most.
+    EXPECT_NEAR(smooth.left, sharp.left, 1);
+    EXPECT_NEAR(smooth.right, sharp.right, 1);
+    EXPECT_NEAR(smooth.top, sharp.top, 1);
+    EXPECT_NEAR(smooth.bottom, sharp.bottom, 1);
+
+    // The flag holds for its own call: the next unfiltered draw gives the first frame again.
+    Draw(font, "I", 10, 4, &after);
+    EXPECT_EQ(before, after);
     font.LoseResources();
     font.ReleaseResources();
 }
